The probe's three report lines are each put together in their own way. The "backend made" line fills seven numbered placeholders from a long argument list mixed with inline lookups, while the "runner closed" and "backend destroyed" lines glue `name=` labels and values together by hand. To check that a value stands under the right label, a reader has to count arguments. Please give the three reports one common way of pairing each label with its value, and make the application and message handler lookups readable by themselves. The text on standard error must stay exactly as it is.

The probe exists to print a few facts about the start-up at three moments: when the backend is made, when the runner's scope is left, and when the backend is destroyed. Each line has the same shape, an event followed by a colon and then `name=value` pairs separated by spaces. The code does not express that shape anywhere. `report` takes a finished `QString`, so each caller builds the format again.

The constructor is the worst case. Its template holds `%1` to `%7`, and the values follow in a separate `.arg` call that packs several arguments onto some lines. To see that `handler=` receives the `"ours"` or `"other"` text, I have to count to the sixth argument. If two arguments of the same type were swapped, such as the organization name and domain, it would still compile and would print wrong facts under plausible labels. The other two reports avoid placeholders, but they repeat the `" windows="` and `name=` assembly with `+`.

I let `report` take the event and a list of fields, each a pair of a label and a `QString`. It writes the event, a colon, and then a space, the label, `=` and the value for each field. The label now stands beside its value at every call, and the separators are written in one place. `std::initializer_list` of `std::pair` is enough for this, because the lists are short and always written out at the call. A map would be wrong, since it could reorder the fields, and the order is part of the output. Converting the other two reports to numbered placeholders would also make them uniform, but it would spread the counting problem.

Two lookups deserve names of their own. The application's class name calls `QCoreApplication::instance()` twice inside a conditional expression, so `application_class` fetches the pointer once and returns `"none"` when it is null. Reading the message handler needs a short dance: `qInstallMessageHandler(nullptr)` returns the current handler, which then has to be installed again. In the constructor those two statements have no explanation. I move them into `message_handler`, with a comment that says why the handler is swapped, and that function returns the `"ours"` or `"other"` text directly.

Moving the swap into a function changes when it happens, so I check that this is harmless. At present it runs before any value of the report is gathered. Afterwards it runs while the field list is being built, after the application names have been read and before the icon sizes are. The handler is already back in place when `message_handler` returns, so no other lookup runs while it is absent. The elements of a braced list are also evaluated from left to right, which keeps the sequence predictable.

As an example, take a destruction with no windows left after the runner has closed. The present concatenation gives `backend destroyed: windows=0 runner=closed`. With the fields `{"windows", "0"}` and `{"runner", "closed"}`, the new loop starts from `backend destroyed:`, appends ` windows=0` and then ` runner=closed`, which is the same text. For the closing report with one window and the style `Basic`, both forms give `runner closed: windows=1 style=Basic`.

An empty value needs attention too. If `QT_QUICK_CONTROLS_STYLE` is unset, the present template prints `style=` followed directly by the space before `org=`. The loop does the same, because it always writes the label and the equals sign and appends an empty string. A value containing a percent sign is also copied as it stands, since no placeholder substitution is left. The label `icon sizes` contains a space, and it passes through unchanged because labels are printed literally.

Whatever starts this probe probably compares its standard error with expected lines, so the exact text is what a test should pin down: all seven labels of the first line in their order, and both fields of the other two. `report` still ends each line with a newline and flushes, so the lines should appear as promptly as now. The new signature needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on Qt headers to bring them in.

@@ -8,8 +8,10 @@
 #include <QQuickStyle>
 #include <QWindow>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/qt_messages.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
-void report(const QString& line) {
+// Writes one line: the event, then each field as "name=value" in the given order.
+void report(const char* event, std::initializer_list<std::pair<const char*, QString>> fields) {
+  QString line = QString(event) + ":";
+  for (const auto& [name, value] : fields) line += QString(" ") + name + "=" + value;
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   std::fflush(stderr);
 }
 
 QString windows() { return QString::number(QGuiApplication::topLevelWindows().size()); }
+
+QString application_class() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app ? app->metaObject()->className() : "none";
+}
+
+// Installing a handler is what returns the current one, so it is swapped out and put back at once.
+QString message_handler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current == &quorvel::qt_message_handler ? "ours" : "other";
+}
 
 class ProbeScope final : public quorvel::shell::BackendScope {
  public:
@@ -30,16 +47,17 @@
     _backend.setObjectName("backend");
     _credentials.setObjectName("user_credentials");
     _stats.setObjectName("stats_model");
-    const QtMessageHandler current = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(current);
-    report(QString("backend made: app=%1 style=%2 org=%3 domain=%4 name=%5 handler=%6 icon sizes=%7")
-               .arg(QCoreApplication::instance() ? QCoreApplication::instance()->metaObject()->className() : "none",
-                    qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE"), QCoreApplication::organizationName(),
-                    QCoreApplication::organizationDomain(), QCoreApplication::applicationName(),
-                    current == &quorvel::qt_message_handler ? "ours" : "other",
-                    QString::number(QGuiApplication::windowIcon().availableSizes().size())));
+    report("backend made", {{"app", application_class()},
+                            {"style", qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE")},
+                            {"org", QCoreApplication::organizationName()},
+                            {"domain", QCoreApplication::organizationDomain()},
+                            {"name", QCoreApplication::applicationName()},
+                            {"handler", message_handler()},
+                            {"icon sizes", QString::number(QGuiApplication::windowIcon().availableSizes().size())}});
   }
-  ~ProbeScope() override { report("backend destroyed: windows=" + windows() + " runner=" + (_closed ? "closed" : "open")); }
+  ~ProbeScope() override {
+    report("backend destroyed", {{"windows", windows()}, {"runner", _closed ? "closed" : "open"}});
+  }
   QObject* backend() override { return &_backend; }
   QObject* user_credentials() override {
     if (qEnvironmentVariableIsSet("QUORVEL_PROBE_FAIL")) throw quorvel::ValueError("no credentials store");
@@ -48,7 +66,7 @@
   QObject* stats_model() override { return &_stats; }
   void close_runner() override {
     _closed = true;
-    report("runner closed: windows=" + windows() + " style=" + QQuickStyle::name());
+    report("runner closed", {{"windows", windows()}, {"style", QQuickStyle::name()}});
   }
 
  private:
